CMS_transform_pixel takes a srcSpace argument, but it reads every source pixel as three RGB bytes. A CMYK, CMY, Lab or XYZ source therefore gives the same result for any pixel value, and a gray profile that has only a tone curve is reported as an unknown input device. Source pixels in those spaces should be read in their own 8-bit layout and converted, including gray through the profile's curve and a gray pixel given to apply_mft. CMS_device_link should sample such sources too, with CMYK black at 0 and gray following the first grid index. RGB sources must convert exactly as before.

CMS_transform_pixel accepts srcSpace and stores it in px.space, which suggests that it can take a pixel in any source space. The loop that follows doesn't look at that value. It fills px.rgb from in[0] to in[2] and touches nothing else in the pixel. The other members keep the zeros from the initialisation just above.

That matters as soon as a table is involved. apply_mft switches on in->space, and CMS_SPACE_CMYK has a case of its own there, which presumably takes its values from the cmyk member. With a CMYK source those values are 0 for every pixel, so the bytes in the buffer never reach the table. The same reasoning holds for CMY, Lab and XYZ, whose values belong in cmyk, lab and xyz.

A concrete CMYK pixel shows it. Take the bytes 0, 255, 255, 0, which is full magenta and yellow. Today px.rgb becomes 0, 1, 1 and px.cmyk stays 0, 0, 0, 0, which is what the bytes 0, 0, 0, 0 leave there as well. Both pixels enter the table as no ink at all and come out as the same colour. With the new reading, the first pixel has cmyk values 0, 1, 1, 0 and the second has four zeros, so the table can tell them apart.

Gray fails differently. If the profile sets neither a matrix bit nor a LUT bit, the present chain ends in "Unknown input device" and the connection-space values stay 0. RWNCMS_PROF already carries a kTRC curve beside the three colour curves, so the data for the usual gray model is there. It only needs a branch that uses it. A gray pixel sent through a table is no better off, because apply_mft's RGB case doesn't list CMS_SPACE_GRAY.

I put the byte decoding into one helper, ReadPixel, which switches on the space. It reads one byte for gray, four for CMYK and three for the rest. The default case does what the present loop does, so RGB and any unlisted value load px.rgb exactly as before. All the callers I know of, which are the form builder, the profile test entry, the fuzz target and the transform tests, pass CMS_SPACE_RGB, so they keep getting the same numbers.

For Lab I use the 8-bit encoding in which L 100 is 255 and a zero a or b is 128. The bytes 255, 128, 128 then decode to 100, 0, 0, which is white, while today px.lab is 0, 0, 0 whatever the bytes are. XYZ bytes are plain fractions of 255. I believe the output side writes both spaces the same way, and a round trip through a pair of simple tables would be a good check of that.

CMS_pixel has no gray member, and adding one would change a public struct that callers allocate themselves. So the level goes into all three rgb values. A table with one input then reads the first value, and a table with three inputs sees a neutral colour. In apply_mft this costs only one more case label on the RGB branch, whose loop is already limited by both 3 and ni. A caller who hands apply_mft a gray pixel directly therefore has to put the level in rgb too.

GrayToPcs runs the level through kTRC in the forward direction. For an XYZ connection space it multiplies the result by the profile's illuminant, because the next step in CMS_transform_pixel makes XYZ relative to that illuminant again. The colour then ends up neutral after the division. For a Lab connection space the curve gives the lightness directly, so L is 100 times the curve value and a and b are 0.

As an example, take a gray byte of 128 and a kTRC that is a pure gamma of 2.0. The level is 128 / 255, about 0.502, and the curve turns it into about 0.252. With an XYZ connection space each component is 0.252 times the illuminant, and with Lab the lightness is about 25.2. Under the present lines the same call prints a message and leaves zeros, which means black, unless the profile happens to carry a matrix or table bit.

The choice between the source models now sits in SourceToPcs, next to the two helpers it depends on. I could have added one more else-if to the existing chain, but CMS_transform_pixel would then mix byte layouts, gray handling and model selection before it even reaches the illuminant step. The order stays the same for RGB: first the matrix, then a table if a LUT bit is set and Pick finds one, then the error message.

For gray I skip the matrix deliberately. A gray profile has no colorants, so a matrix bit set on one would only multiply the level by meaningless coefficients. I still have to check whether the reader ever sets such a bit for a gray profile, but the condition is right either way. A table still wins over the curve, since a profile that ships one means it to be used. The curve is used only when both the profile and the pixel are gray, so a gray profile called with RGB bytes takes the same path as today.

Calls where srcSpace disagrees with the profile print "Profile not match" and carry on, and I keep that. One effect is worth knowing. A matrix profile called with CMYK, CMY, Lab or XYZ now sees rgb values of 0 instead of the first three bytes. Those bytes were never RGB, so the earlier result had no meaning either, and a profile whose colour space matches the pixel is not affected.

CMS_device_link has to change as well, because it passes srcSpace straight on with a three-byte array. Once CMYK reads four bytes, that array would be too short. I make it four bytes with a trailing 0, so a CMYK link samples the grid without black. The table has 17 * 17 * 17 entries by contract, so there is no room for a fourth axis. A gray source reads only the first byte, which means its result depends on r alone. The comment above the function has to say so, and its remark about blue should speak of the third channel.

Tests should cover each layout separately. Two CMYK pixels with different ink values must give different results through a table that isn't constant, and one of them should differ only in the fourth byte. A gray profile with a gamma curve needs an XYZ and a Lab variant, both checked for neutrality at levels 0, 128 and 255. A call with the same buffer as in and out is also worth keeping, because the pixel is still copied before any byte is written. Finally, an RGB case with fixed expected bytes guards the path that the present callers use.

@@ -1,5 +1,5 @@
 // Per-pixel profile transform in doubles: device values through the source's
-// matrix-and-curves model or A2B table into the connection space, across the
+// matrix-and-curves model, A2B table or gray curve into the connection space, across the
 // XYZ/Lab encodings and the two illuminants, and out through the destination's
 // B2A table or inverse matrix-and-curves model. Used to sample ICM forms and by
 // the profile test entry, never per image pixel.
@@ -100,6 +100,72 @@
     return b >= 255.0 ? 255 : b > 0.0 ? static_cast<int>(b) : 0;
 }
 
+// Reads one source pixel of 8-bit values and sets its space. Gray takes one byte, CMYK four and the
+// other spaces three. Members that the space doesn't use are left as they are.
+void ReadPixel(const uint8_t* in, int space, CMS_pixel* px)
+{
+    px->space = space;
+    switch (space) {
+    case CMS_SPACE_GRAY:
+        // CMS_pixel has no gray member, so the level is held as three equal RGB values.
+        px->rgb[0] = px->rgb[1] = px->rgb[2] = in[0] / 255.0;
+        break;
+    case CMS_SPACE_CMYK:
+        for (int i = 0; i < 4; ++i)
+            px->cmyk[i] = in[i] / 255.0;
+        break;
+    case CMS_SPACE_CMY:
+        for (int i = 0; i < 3; ++i)
+            px->cmyk[i] = in[i] / 255.0;
+        break;
+    case CMS_SPACE_XYZ:
+        for (int i = 0; i < 3; ++i)
+            px->xyz[i] = in[i] / 255.0;
+        break;
+    case CMS_SPACE_LAB:
+        // The 8-bit Lab encoding: L 100 = 255, a and b 0 = 128.
+        px->lab[0] = in[0] * 100.0 / 255.0;
+        px->lab[1] = in[1] - 128.0;
+        px->lab[2] = in[2] - 128.0;
+        break;
+    default:
+        for (int i = 0; i < 3; ++i)
+            px->rgb[i] = in[i] / 255.0;
+        break;
+    }
+}
+
+// The gray model: one curve gives a neutral colour, as a fraction of the illuminant in XYZ or as
+// the lightness in Lab. out->space selects between them, so the caller must set it first.
+void GrayToPcs(const RWNCMS_PROF* p, const CMS_pixel* in, CMS_pixel* out)
+{
+    const double y = lookup_curve(&p->kTRC, in->rgb[0], 1);
+    if (out->space == CMS_SPACE_LAB) {
+        out->lab[0] = 100.0 * y;
+        out->lab[1] = out->lab[2] = 0.0;
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out->xyz[i] = p->illuminant[i] * y;
+}
+
+// The source prefers its matrix model over a table, while the destination in CMS_transform_pixel
+// prefers its table. A gray profile has no colorants, so it uses its table or else its curve.
+void SourceToPcs(const RWNCMS_PROF* src, const CMS_pixel* px, int intent, CMS_pixel* pcs)
+{
+    const bool gray = src->colorSpace == CMS_SPACE_GRAY && px->space == CMS_SPACE_GRAY;
+    const CMS_mft_t* a2b = nullptr;
+    pcs->space = src->pcs;
+    if (Matrix(src) && !gray)
+        matrix_rgb2xyz(src, px, pcs);
+    else if ((src->capabilities & (CMS_CAP_INPUT_LUT | CMS_CAP_OUTPUT_LUT)) && (a2b = Pick(src, true, intent)))
+        apply_mft(a2b, px, pcs);
+    else if (gray)
+        GrayToPcs(src, px, pcs);
+    else
+        std::fputs("Unknown input device\n", stdout);
+}
+
 } // namespace
 
 // A direction of 1 or more goes from device to linear values, anything lower goes back. With a
@@ -149,6 +215,7 @@
     double v[15] = {};
     switch (in->space) {
     case CMS_SPACE_RGB:
+    case CMS_SPACE_GRAY: // the level is in rgb, see ReadPixel
         for (int i = 0; i < 3 && i < ni; ++i)
             v[i] = in->rgb[i];
         break;
@@ -226,6 +293,7 @@
 
 // in and out may be the same buffer, as InitialICMForm passes them: the input is copied into px
 // before a byte is written. An RGB result writes three bytes and leaves the fourth alone.
+// srcSpace decides how many bytes of in are read: one for gray, four for CMYK, otherwise three.
 extern "C" void CMS_transform_pixel(CMS_transform* t, const uint8_t* in, uint8_t* out, int srcSpace, int dstSpace,
                                     int intent)
 {
@@ -235,20 +303,8 @@
         std::fputs("Profile not match\n", stdout);
     // Every value starts at 0: a stage that is skipped leaves 0, never stale values.
     CMS_pixel px{}, pcs{}, res{};
-    px.space = srcSpace;
-    for (int i = 0; i < 3; ++i)
-        px.rgb[i] = in[i] / 255.0;
-    pcs.space = src->pcs;
-
-    const CMS_mft_t* a2b = nullptr;
-    // The source prefers its matrix model over a table, while the destination further down prefers
-    // its table.
-    if (Matrix(src))
-        matrix_rgb2xyz(src, &px, &pcs);
-    else if ((src->capabilities & (CMS_CAP_INPUT_LUT | CMS_CAP_OUTPUT_LUT)) && (a2b = Pick(src, true, intent)))
-        apply_mft(a2b, &px, &pcs);
-    else
-        std::fputs("Unknown input device\n", stdout);
+    ReadPixel(in, srcSpace, &px);
+    SourceToPcs(src, &px, intent, &pcs);
 
     // XYZ is made relative to the source's illuminant, and the destination's is multiplied in
     // later. Lab is already relative to white, so a Lab source skips this step.
@@ -307,7 +363,9 @@
     }
 }
 
-// table must hold 17 * 17 * 17 * 4 = 19652 bytes, with blue varying fastest. It is filled before
+// The grid runs over the first three channels of srcSpace: a CMYK source is sampled without black,
+// and a gray one changes with the first index only.
+// table must hold 17 * 17 * 17 * 4 = 19652 bytes, the third channel varying fastest. It is filled before
 // the file is opened, so its contents are complete even when -1 is returned.
 extern "C" int CMS_device_link(CMS_transform* t, int srcSpace, int dstSpace, uint8_t* table)
 {
@@ -317,11 +375,11 @@
             for (int b = 0; b < 17; ++b, e += 4) {
                 // Steps of 16 would end at 256, which doesn't fit a byte, so the last grid point
                 // is 255.
-                const uint8_t rgb[3] = {static_cast<uint8_t>(r == 16 ? 255 : 16 * r),
+                const uint8_t dev[4] = {static_cast<uint8_t>(r == 16 ? 255 : 16 * r),
                                         static_cast<uint8_t>(g == 16 ? 255 : 16 * g),
-                                        static_cast<uint8_t>(b == 16 ? 255 : 16 * b)};
+                                        static_cast<uint8_t>(b == 16 ? 255 : 16 * b), 0};
                 e[0] = e[1] = e[2] = e[3] = 0;
-                CMS_transform_pixel(t, rgb, e, srcSpace, dstSpace, 0);
+                CMS_transform_pixel(t, dev, e, srcSpace, dstSpace, 0);
             }
     // A fixed name in the current directory: a link of that name is not followed.
     const int fd = open("link_LUT.raw", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
